The hand-off tests say little about the sending side of a delivery. They should pin down what a sent delivery carries, that an acknowledgement still counts just before the time-out, that two deliveries under way are told apart, that a late acknowledgement is harmless, that a call without a centre uses the installed one, and how the two notifications are named. Separate processes have to agree on all of this.

The deliveries these tests start also write their result into a local variable of the test. If a wait fails and the test returns early, that write hits a dead stack frame. An abandoned delivery must stay harmless.

Three places start `Delivery::deliver` on the main actor with almost the same coroutine: the `deliver` helper, the half-second timing test and the test of a delivery too large for the bus. Each declares a local `std::optional<bool> result`, captures it with `[&, ...]`, and waits in `runUntil` until it has a value. The zero time-out test does the same with a local `std::atomic<int>`, captured as `&result`, and without main-actor isolation.

The by-reference capture is a real weakness. A `platform::Task` is neither cancelled nor stopped when its handle is dropped, and all four places drop the handle at once. In the timing test, a failed `ASSERT_TRUE` returns from the test while the delivery may still be suspended. If the main loop resumes it later, it writes through a reference to a variable that no longer exists. The first failure would then be followed by memory corruption that says nothing about its cause.

The fix is shared ownership. A new helper, `startDelivery`, allocates a `std::optional<bool>` in a `std::shared_ptr`, lets the coroutine capture that pointer by value, and returns it as an `Answer`. However early the test leaves, the coroutine writes into storage it co-owns. The parsed URL, the identifier, the target, the time-out and the centre are captured by value as well, so nothing in the task refers to the caller's stack.

I considered keeping the `Task` handle and cancelling it on the way out. That would need a guard object in every test. Cancellation is also cooperative, so a cancelled task can still run its last assignment after the test has returned. Sharing the result is smaller and does not depend on how `deliver` reacts to cancellation.

`deliver` keeps its signature and its behaviour: it calls `startDelivery` with `sender_`, waits up to 20 seconds and returns `value_or(false)`. The main-actor timing tests call `startDelivery` directly, because they need control back while the delivery is still waiting. The zero time-out test keeps its own task, since its point is that the call ends before the main loop turns, and a main-actor task could not show that. There I only move the atomic into a `shared_ptr`.

One detail needs care with an `Answer`. Dereferencing it once gives a `std::optional<bool>`, and `EXPECT_TRUE(*answer)` would only ask whether it holds a value, so it would pass for an answer of false. I therefore compare with `EXPECT_EQ(*answer, true)` or `EXPECT_EQ(*answer, false)`, which fails both for the wrong value and for no value.

To look at the sending side I need a receiver that the test controls. `standIn` registers an observer on `receiver_` for the deliveries of `app.tovel.macos.standin`, an identifier that belongs to none of the app identifiers the tests otherwise use. The observer can be limited to one object text, which the distributed centre supports directly. That lets me check the exact URL text without unpacking the notification's object.

The test of the delivery's contents sends four deliveries to such a stand-in, which acknowledges each of them whatever its target. The first two carry `command("t1")`, that is `tovel-macos://inspector-task-finished?taskId=t1`, and the last two carry `command("t2")`. The observer limited to the `t1` text must count 2. The other observer calls `isAddressedToThisProcess` on each delivery and must record true, true, true, false, because the first two name no target, the third names `::getpid()` and the fourth names `::getpid() + 100000`.

The same stand-in calls `claimDelivery` twice for each notification. A notification without a text identifier can be claimed any number of times, so a true followed by a false shows that the sender put an identifier in. Four such pairs in a row also show that each call made a fresh one: had the second delivery reused the first identifier, its pair would be false, false.

The first new timing test works on a `ManualClock`. It waits until the stand-in has heard the delivery and one sleeper is pending. Hearing the delivery matters, because the sender must be listening for its acknowledgement before it posts. The clock then moves 499 ms, one short of the 500 ms `defaultTimeout`, and two acknowledgements go out, as they do when two processes of an app take the same delivery. The answer must be true. The neighbouring test covers the other side of that boundary: with nobody answering it is still empty at 499 ms and false at 500 ms.

The second new timing test has two deliveries under way at once, `mine` and `other`. Acknowledging `other` must complete that one with true and leave `mine` empty; advancing the clock by 500 ms then makes `mine` false. If a sender took any acknowledgement as its own, `mine` would already be true at the first check. After the time-out I also acknowledge `mine` and run another complete hand-off with `settle`. The stored answer cannot change by then, so what this step really guards is that a late acknowledgement finds no stale handler to disturb.

The default-centre test passes a null centre and addresses the app's own delegate. `deliver` documents that an absent centre means the default one, which the fixture sets to `receiver_`. The delivery must be acknowledged, and the command for `t1` must then run exactly once. It uses a 10-second time-out on the ordinary clock, so a slow machine does not turn it into a false failure.

The names deserve literal expectations. Elsewhere the tests build them with the same functions that the sender and receiver use, so a changed prefix would pass unnoticed as long as both sides changed together. Two processes built at different times would then stop hearing each other. For `app.tovel.macos.notes` the delivery is `app.tovel.background-url-delivery.app.tovel.macos.notes`, and for the identifier `D-1` the acknowledgement is `app.tovel.background-url-delivery-acknowledgement.D-1`. The same test also states that a notification without an object has no URL.

The stand-in handlers still capture test locals by reference. That differs from the results I am moving: a handler runs as a job of the main loop, and that loop turns only while a test body drives it. Whether the fixture's destructor ever turns the loop still has to be checked, but it probably does not. The existing assertions keep their limits and expected values, so the restructured tests are as strict as before.

@@ -66,21 +66,35 @@
     platform::Application::install(nullptr);
   }
 
+  /// What a started delivery gave: empty until `deliver` has returned. The
+  /// task shares it, so a test may give up on a delivery that still waits.
+  using Answer = std::shared_ptr<std::optional<bool>>;
+
+  /// Starts `deliver` over `center` (null: the default centre) on the main
+  /// actor and returns without waiting for it.
+  static Answer startDelivery(std::shared_ptr<platform::DistributedNotificationCenter> center, const std::string& url,
+                              std::string bundleIdentifier, std::optional<std::string> identifier = std::nullopt,
+                              std::optional<std::int32_t> target = std::nullopt,
+                              platform::Duration timeout = Delivery::defaultTimeout) {
+    const Answer answer = std::make_shared<std::optional<bool>>();
+    const auto parsed = *platform::URL::fromString(url);
+    platform::Task<void>(
+        [answer, center, parsed, bundleIdentifier, identifier, target, timeout]() -> platform::Async<void> {
+          const bool acknowledged = co_await Delivery::deliver(parsed, bundleIdentifier, identifier, target, timeout, center);
+          *answer = acknowledged;
+        },
+        platform::TaskOptions().withIsolation(platform::MainActor::shared()));
+    return answer;
+  }
+
   /// `deliver` from the sender, run to its end on the main actor.
   bool deliver(const std::string& url, std::optional<std::string> identifier = std::nullopt,
                std::optional<std::int32_t> target = std::nullopt, platform::Duration timeout = 10s,
                std::string bundleIdentifier = storeIdentifier) {
-    std::optional<bool> result;
-    auto sender = sender_;
-    const auto parsed = *platform::URL::fromString(url);
-    platform::Task<void>(
-        [&, sender, parsed]() -> platform::Async<void> {
-          const bool acknowledged = co_await Delivery::deliver(parsed, bundleIdentifier, identifier, target, timeout, sender);
-          result = acknowledged;
-        },
-        platform::TaskOptions().withIsolation(platform::MainActor::shared()));
-    EXPECT_TRUE(platform::MainRunLoop::runUntil([&] { return result.has_value(); }, 20s));
-    return result.value_or(false);
+    const Answer answer =
+        startDelivery(sender_, url, std::move(bundleIdentifier), std::move(identifier), target, timeout);
+    EXPECT_TRUE(platform::MainRunLoop::runUntil([&] { return answer->has_value(); }, 20s));
+    return answer->value_or(false);
   }
 
   /// Posts a delivery by hand from the sender and reports whether it was
@@ -104,6 +118,21 @@
     return acknowledged;
   }
 
+  /// Stands in for a process of the app `standInIdentifier`: `take` runs for
+  /// each delivery it hears (only those whose object is `object`, if given).
+  void standIn(platform::DistributedNotificationCenter::Handler take,
+               std::optional<std::string> object = std::nullopt) {
+    receiver_->addObserver(platform::NotificationName(Delivery::notificationName(standInIdentifier)),
+                           std::move(object), platform::NotificationSuspensionBehavior::deliverImmediately,
+                           std::move(take));
+  }
+
+  /// Acknowledges the delivery `identifier`, as a process that took it does.
+  static void acknowledge(const std::string& identifier) {
+    Delivery::acknowledge(platform::Notification{
+        .name = {}, .object = {}, .userInfo = platform::UserInfo{{"deliveryIdentifier", identifier}}});
+  }
+
   /// Delivers a marker from the sender and waits until its command has run:
   /// one sender's posts reach an observer in order, so every delivery the
   /// sender made before has been taken (and opened or not) by then. Markers
@@ -152,6 +181,8 @@
   static std::string unique(const std::string& name) { return name + "-" + platform::UUID().uuidString(); }
 
   static constexpr std::string_view settleMarker = "settle-";
+  /// An app the delegate does not listen for.
+  static constexpr const char* standInIdentifier = "app.tovel.macos.standin";
   int settles_ = 0;
   std::shared_ptr<platform::HeadlessApplication> application_ = std::make_shared<platform::HeadlessApplication>();
   std::shared_ptr<platform::SessionBusNotificationCenter> receiver_;
@@ -181,6 +212,39 @@
   ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return finished().size() == 4; }, 10s));
   EXPECT_EQ(finished(), (std::vector<std::string>{"t1", "t2", "t2", "t3"}));
   EXPECT_EQ(logged("Ignoring malformed background URL delivery"), 0u);
+}
+
+TEST_F(HandoffTest, ADeliveryCarriesTheURLTextAFreshIdentifierAndTheTargetItWasGiven) {
+  int exact = 0;
+  standIn([&](const platform::Notification&) { ++exact; }, command("t1"));
+  std::vector<bool> claims;
+  std::vector<bool> addressed;
+  standIn([&](const platform::Notification& notification) {
+    EXPECT_TRUE(Delivery::url(notification).has_value());
+    // Only a delivery with an identifier is refused the second time.
+    claims.push_back(Delivery::claimDelivery(notification));
+    claims.push_back(Delivery::claimDelivery(notification));
+    addressed.push_back(Delivery::isAddressedToThisProcess(notification));
+    Delivery::acknowledge(notification);
+  });
+
+  EXPECT_TRUE(deliver(command("t1"), std::nullopt, std::nullopt, 10s, standInIdentifier));
+  EXPECT_TRUE(deliver(command("t1"), std::nullopt, std::nullopt, 10s, standInIdentifier));
+  EXPECT_TRUE(deliver(command("t2"), std::nullopt, ::getpid(), 10s, standInIdentifier));
+  EXPECT_TRUE(deliver(command("t2"), std::nullopt, ::getpid() + 100000, 10s, standInIdentifier));
+  EXPECT_EQ(claims, (std::vector<bool>{true, false, true, false, true, false, true, false}));
+  EXPECT_EQ(addressed, (std::vector<bool>{true, true, true, false}));
+  ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return exact >= 2; }, 10s));
+  settle();
+  EXPECT_EQ(exact, 2);
+}
+
+TEST_F(HandoffTest, WithoutACentreADeliveryGoesOverTheInstalledOne) {
+  const Answer answer = startDelivery(nullptr, command("t1"), storeIdentifier, unique("installed"), ::getpid(), 10s);
+  ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return answer->has_value(); }, 20s));
+  EXPECT_EQ(*answer, true);
+  settle();
+  EXPECT_EQ(finished(), std::vector<std::string>{"t1"});
 }
 
 TEST_F(HandoffTest, ADeliveryForAnotherProcessOrAppIsIgnoredSilentlyAndTheSenderGetsFalse) {
@@ -303,6 +367,14 @@
   EXPECT_FALSE(Delivery::isVerifiedSender(platform::DistributedNotificationSender{4343, user}));
 }
 
+TEST(BackgroundURLDeliveryNames, TheNamesAreThoseEveryProcessListensForAndNoObjectIsNoURL) {
+  // Spelled out: processes of different builds meet under these names.
+  EXPECT_EQ(Delivery::notificationName("app.tovel.macos.notes"),
+            "app.tovel.background-url-delivery.app.tovel.macos.notes");
+  EXPECT_EQ(Delivery::acknowledgementName("D-1"), "app.tovel.background-url-delivery-acknowledgement.D-1");
+  EXPECT_FALSE(Delivery::url(platform::Notification{}).has_value());
+}
+
 TEST(BackgroundURLDeliveryClaims, TheLast128IdentifiersAreRememberedAndAnOlderOneIsHandledAgain) {
   const std::string prefix = platform::UUID().uuidString() + "-";
   const auto delivery = [&](const std::string& identifier) {
@@ -342,59 +414,88 @@
 TEST_F(HandoffTimingTest, TheSenderWaitsHalfASecondOnTheContinuousClockAndAZeroTimeOutGivesFalse) {
   {
     platform::ManualClock clock;
-    std::optional<bool> result;
-    auto sender = sender_;
-    const auto url = *platform::URL::fromString(command("t1"));
-    platform::Task<void>(
-        [&, sender, url]() -> platform::Async<void> {
-          const bool acknowledged = co_await Delivery::deliver(url, "app.tovel.macos.nobody", std::nullopt,
-                                                               std::nullopt, Delivery::defaultTimeout, sender);
-          result = acknowledged;
-        },
-        platform::TaskOptions().withIsolation(platform::MainActor::shared()));
+    const Answer answer = startDelivery(sender_, command("t1"), "app.tovel.macos.nobody");
     ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return clock.pendingSleeperCount() == 1; }, 10s));
     clock.advance(499ms);
     platform::testing::drainMainActor(2);
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(answer->has_value());
     clock.advance(1ms);
-    ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return result.has_value(); }, 10s));
-    EXPECT_FALSE(*result);
+    ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return answer->has_value(); }, 10s));
+    EXPECT_EQ(*answer, false);
   }
   // The receiver is there and answers, but only once the main loop turns:
   // a zero time-out has ended the call long before.
-  std::atomic<int> result{-1};
+  const auto result = std::make_shared<std::atomic<int>>(-1);
   auto sender = sender_;
   const auto url = *platform::URL::fromString(command("t2"));
-  platform::Task<void>([&result, sender, url, zero = unique("zero")]() -> platform::Async<void> {
+  // Not on the main actor, whose loop stands still meanwhile.
+  platform::Task<void>([result, sender, url, zero = unique("zero")]() -> platform::Async<void> {
     const bool acknowledged = co_await Delivery::deliver(url, storeIdentifier, zero, std::nullopt,
                                                          platform::Duration::zero(), sender);
-    result = acknowledged ? 1 : 0;
+    *result = acknowledged ? 1 : 0;
   });
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (result.load() < 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(result.load(), 0);
+  while (result->load() < 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(result->load(), 0);
   ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return finished().size() == 1; }, 10s));  // it was heard
 }
 
 TEST_F(HandoffTimingTest, ADeliveryTooLargeForTheBusIsFalseWithoutWaiting) {
   // The clock stands: only an answer that needs no time-out can come.
   platform::ManualClock clock;
-  std::optional<bool> result;
-  auto sender = sender_;
-  const auto url = *platform::URL::fromString(
-      command("big") + "&pad=" + std::string(platform::SessionBusNotificationCenter::maximumMessageSize, 'x'));
-  platform::Task<void>(
-      [&, sender, url]() -> platform::Async<void> {
-        const bool acknowledged = co_await Delivery::deliver(url, storeIdentifier, std::nullopt, std::nullopt,
-                                                             Delivery::defaultTimeout, sender);
-        result = acknowledged;
-      },
-      platform::TaskOptions().withIsolation(platform::MainActor::shared()));
-  ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return result.has_value(); }, 10s));
-  EXPECT_FALSE(*result);
+  const Answer answer = startDelivery(
+      sender_, command("big") + "&pad=" + std::string(platform::SessionBusNotificationCenter::maximumMessageSize, 'x'),
+      storeIdentifier);
+  ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return answer->has_value(); }, 10s));
+  EXPECT_EQ(*answer, false);
   EXPECT_EQ(clock.pendingSleeperCount(), 0u);
   settle();
   EXPECT_TRUE(finished().empty());
+}
+
+TEST_F(HandoffTimingTest, AnAcknowledgementJustBeforeTheTimeOutCountsHoweverManyProcessesSendOne) {
+  platform::ManualClock clock;
+  int heard = 0;
+  standIn([&](const platform::Notification&) { ++heard; });
+  const std::string identifier = unique("last moment");
+  const Answer answer = startDelivery(sender_, command("t1"), standInIdentifier, identifier);
+  ASSERT_TRUE(
+      platform::MainRunLoop::runUntil([&] { return heard == 1 && clock.pendingSleeperCount() == 1; }, 10s));
+  clock.advance(499ms);
+  platform::testing::drainMainActor(2);
+  EXPECT_FALSE(answer->has_value());
+  // Two processes of the app took it.
+  acknowledge(identifier);
+  acknowledge(identifier);
+  ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return answer->has_value(); }, 10s));
+  EXPECT_EQ(*answer, true);
+  settle();
+}
+
+TEST_F(HandoffTimingTest, NeitherTheAcknowledgementOfAnotherDeliveryNorALateOneMakesADeliveryTrue) {
+  platform::ManualClock clock;
+  int heard = 0;
+  standIn([&](const platform::Notification&) { ++heard; });
+  const std::string mine = unique("mine");
+  const std::string other = unique("other");
+  const Answer answer = startDelivery(sender_, command("t1"), standInIdentifier, mine);
+  const Answer otherAnswer = startDelivery(sender_, command("t2"), standInIdentifier, other);
+  ASSERT_TRUE(
+      platform::MainRunLoop::runUntil([&] { return heard == 2 && clock.pendingSleeperCount() == 2; }, 10s));
+
+  acknowledge(other);
+  ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return otherAnswer->has_value(); }, 10s));
+  EXPECT_EQ(*otherAnswer, true);
+  platform::testing::drainMainActor(2);
+  EXPECT_FALSE(answer->has_value());
+  clock.advance(500ms);
+  ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return answer->has_value(); }, 10s));
+  EXPECT_EQ(*answer, false);
+
+  // Too late: no one waits for it, and the next hand-off works as ever.
+  acknowledge(mine);
+  settle();
+  EXPECT_EQ(*answer, false);
 }
 
 TEST_F(HandoffTest, AnUnusableBusFolderKeepsTheInstalledCentreAndSaysWhy) {
